The hand-off tests expect an age of 0 ms from a reading taken at the real current time, so a slow machine can fail them with nothing wrong. On a failed run they accept any age at all. Make the age checks independent of test speed and exact, and still confirm that a successful run counts as the file holding the weight. Also cover a cleared "Ativo", a section ahead of another workstation's, a weight below 0, a run that is no capture step, repeated runs at one weight, and a folder that was never there.

The helper handOffJson builds its Moment from std::chrono::steady_clock::now(), read after the channel has already heard the facts. The age in the reading is the time since lastHeld, which the channel sets during hear. So the check for "ageMs":0 right after a good write passes only while less than one millisecond goes by between those two clock reads. Nothing in the test guarantees that.

With values: suppose the channel notes lastHeld at T and the helper reads the clock at T plus 1.3 ms. The age, in whole milliseconds, is then 1, and the comparison with {"ok":true,"ageMs":0,"error":null} fails although the channel did its job. A loaded build machine or a run under Wine can easily stretch the gap that far. The same exposure exists after the folder comes back, where the same text is expected.

The failure side has the opposite weakness. There the test only requires the JSON to start with {"ok":false,"ageMs":, which accepts 0, 37 or null alike. The age is what tells someone how long the file has been out of date, so a channel that forgot lastHeld on a failed write would still satisfy this line. The step, the errno and the path are pinned next to it, but the age is not.

nextReading takes the moment as an argument and is documented as a pure function of its inputs, so the test is free to choose that moment. I let handOffJson take an age and set the steady part of the Moment to lastHeld plus that age, with 0 as the default. With T as lastHeld and 412 ms as the age, the reading must say 412, however long the process was held up in between. Where lastHeld is empty, the helper falls back to the current time, because there is no instant to count from.

I consider two alternatives and drop both. Accepting a range such as 0 to 50 ms would make failures rarer without removing them, and it would loosen a check that is exact today. Replacing the clock would need a seam in the channel, and the facts passed to hear carry no moment, so that means touching production code for the sake of a test. Choosing the Moment needs neither.

The choice has one consequence that I must not overlook. Once the moment is derived from lastHeld, an age of 0 no longer says anything about when lastHeld was set: a stale value would give 0 as well. The present check does say that, if clumsily. So I add a small predicate, heldSince, which compares lastHeld with a time taken just before the run. An empty optional orders below any time_point, so a channel that recorded nothing also gives false.

In the vanished-folder test this gives three distinct facts. After the first write, lastHeld is no earlier than the start of that run, and the reading gives 0 and 412 for those two ages. After the failed write, lastHeld equals the value saved before the folder went, and the reading asked for at 1500 ms must begin with {"ok":false,"ageMs":1500,. After the folder returns, lastHeld must be no earlier than the start of the recovering run, which a value left over from the first write cannot satisfy.

The equality check on lastHeld is needed as well as the 1500. The helper counts from whatever lastHeld is, so if a failed run wrongly moved it forward, the reading would still say 1500. Only the comparison with the saved value catches that. The header's wording, the last run at which the file held the weight, is what I take as the contract here.

A folder that never existed is a different case from one that vanished, because the channel has no earlier success to count from. The reading header describes absent values as null, so I expect {"ok":false,"ageMs":null, followed by an error with step "open" and errno 2. That is the same step and number the vanished folder gives, since the directory is missing in both cases. Creating the folder and running again should then give a normal healthy reading at age 0, which shows that a bad start does not stick.

The case table has a weight of 0 but nothing below 0, although the channel's contract says that 0 or below is never written. A case at -1500000 thousandths over a file that holds 1500 expects no placement and the same bytes. It matters because a scale can read below zero after a tare, and a test against exactly 0 in the channel would pass the existing case while writing -1500 for this one.

Two more cases concern what is already in the file. If it holds Peso=1500 with Ativo=0 and the weight is still 1500, the contract says the channel holds both entries on every positive run, so one placement must bring Ativo back to 1. The other puts this workstation's section ahead of another's and changes 1200 to 1500, expecting the section that follows to come through byte for byte. The first of these makes the comment above the test too broad, since it says that a weight that stands still costs nothing, so I qualify it.

Each table case makes a single run, so repetition needs a test of its own. Three runs with the same facts on one channel must leave the placement count at 1 after each of them, and each run must also move lastHeld up to its own start or later. The second half is the part most easily lost: a channel that returned early on an unchanged weight without noting it would let the served age grow while the file is perfectly correct.

The last gap is stepRan. The facts are also published after the open sequence, after Save and while the port is closed, and those runs must not write even when they carry a positive weight. I start from a file at 1200 and hand over 1500 with stepRan false: no placement, the bytes unchanged, and lastHeld still empty because the file does not hold 1500. Setting stepRan to true on the same facts must then cost one placement, which proves that the flag alone made the difference.

I deliberately leave out a test that makes the replacement itself fail. The channel's header mentions writes in place, so there is probably a fallback for that situation, and what it should report has to be checked before a test fixes it. Everything I add rests on the documented contract or on behaviour that the neighbouring checks already require. The tests need no new header, because steady_clock, the optional comparison and the file helpers are all in use here.

@@ -72,7 +72,8 @@
 
 // Each change of weight costs one placement of the file, whatever the entries
 // that change with it (two writes took two where "Ativo" changed too); a
-// weight that stands still costs none. The bytes are those of the two writes.
+// weight that stands still costs none, unless a reader cleared its "Ativo",
+// which one placement sets again. The bytes are those of the two writes.
 TEST(HandOff, OneWritePerChangeOfWeight) {
   struct Case {
     const char* name;
@@ -94,6 +95,13 @@
        "[Pesagem.WS1]\r\nAtivo=1\r\nPeso=1500\r\n"},
       {"a weight of 0", "[Pesagem.WS1]\r\nAtivo=0\r\nPeso=1500\r\n", 0, 0,
        "[Pesagem.WS1]\r\nAtivo=0\r\nPeso=1500\r\n"},
+      {"a weight below 0", "[Pesagem.WS1]\r\nAtivo=1\r\nPeso=1500\r\n", -1500000, 0,
+       "[Pesagem.WS1]\r\nAtivo=1\r\nPeso=1500\r\n"},
+      {"the same weight with Ativo cleared", "[Pesagem.WS1]\r\nAtivo=0\r\nPeso=1500\r\n",
+       1500000, 1, "[Pesagem.WS1]\r\nAtivo=1\r\nPeso=1500\r\n"},
+      {"a section ahead of another workstation's",
+       "[Pesagem.WS1]\r\nAtivo=1\r\nPeso=1200\r\n" + others, 1500000, 1,
+       "[Pesagem.WS1]\r\nAtivo=1\r\nPeso=1500\r\n" + others},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,13 +115,86 @@
   }
 }
 
-std::string handOffJson(const HandOffChannel& channel, const CaptureFacts& facts) {
+// Whether the file held the weight at a run that began at `start` or later;
+// false where it never did.
+bool heldSince(const HandOffChannel& channel, std::chrono::steady_clock::time_point start) {
+  return channel.health().lastHeld >= start;
+}
+
+// The hand-off part of a reading made `age` after the file last held the
+// weight (now, where it never did), so that no age rests on the test's speed.
+std::string handOffJson(const HandOffChannel& channel, const CaptureFacts& facts,
+                        std::chrono::milliseconds age = std::chrono::milliseconds(0)) {
   CaptureFacts served = facts;
   served.handOff = &channel.health();
-  const Moment now{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+  const auto heldAt = channel.health().lastHeld.value_or(std::chrono::steady_clock::now());
+  const Moment now{heldAt + age, std::chrono::system_clock::now()};
   const std::string json = toJson(nextReading(Reading{}, served, now, std::chrono::seconds(1)));
   const std::size_t at = json.find(",\"handoff\":");
   return at == std::string::npos ? json : json.substr(at + 11, json.size() - at - 12);
+}
+
+// A weight that stands still is written at its first run; each later run finds
+// it in the file, which counts as holding it just as a write does.
+TEST(HandOff, AWeightThatStandsStillIsWrittenOnceAndHeldAtEachRun) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const CaptureFacts facts = factsOf(folder, Decimal::fromThousandths(1500000));
+  HandOffChannel channel;
+  const CountPlacements count;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const auto start = std::chrono::steady_clock::now();
+    channel.hear(facts);
+    EXPECT_EQ(placements, 1);
+    EXPECT_TRUE(channel.health().ok);
+    EXPECT_TRUE(heldSince(channel, start));
+  }
+  EXPECT_EQ(test::readFile(dir / "quorvel.txt"), "[Pesagem.WS1]\r\nAtivo=1\r\nPeso=1500\r\n");
+}
+
+// The facts of the open sequence, of Save and of a closed port carry a weight
+// too, but no capture step ran: the file waits for the next one that does.
+TEST(HandOff, ARunThatIsNoCaptureStepLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string before = "[Pesagem.WS1]\r\nAtivo=1\r\nPeso=1200\r\n";
+  test::writeFile(dir / "quorvel.txt", before);
+  const std::string folder = dir.path().string();
+  CaptureFacts facts = factsOf(folder, Decimal::fromThousandths(1500000));
+  facts.stepRan = false;
+  HandOffChannel channel;
+  const CountPlacements count;
+  channel.hear(facts);
+  EXPECT_EQ(placements, 0);
+  EXPECT_EQ(test::readFile(dir / "quorvel.txt"), before);
+  EXPECT_FALSE(channel.health().lastHeld.has_value());
+
+  facts.stepRan = true;
+  channel.hear(facts);
+  EXPECT_EQ(placements, 1);
+  EXPECT_EQ(test::readFile(dir / "quorvel.txt"), "[Pesagem.WS1]\r\nAtivo=1\r\nPeso=1500\r\n");
+}
+
+// A folder that was never there: the file has held no weight yet, so the
+// failure comes without an age, until the folder is made.
+TEST(HandOff, AFolderThatWasNeverThereIsAFailureWithoutAnAge) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "pesagem";
+  const std::string text = folder.string();
+  const CaptureFacts facts = factsOf(text, Decimal::fromThousandths(1500000));
+  HandOffChannel channel;
+  channel.hear(facts);
+  EXPECT_FALSE(channel.health().lastHeld.has_value());
+  const std::string json = handOffJson(channel, facts);
+  EXPECT_TRUE(json.starts_with(
+      "{\"ok\":false,\"ageMs\":null,\"error\":{\"step\":\"open\",\"errno\":2,"))
+      << json;
+
+  std::filesystem::create_directory(folder);
+  const auto made = std::chrono::steady_clock::now();
+  channel.hear(facts);
+  EXPECT_TRUE(heldSince(channel, made));
+  EXPECT_EQ(handOffJson(channel, facts), "{\"ok\":true,\"ageMs\":0,\"error\":null}");
 }
 
 // The folder of the hand-off file vanishes (a share gone) and comes back: the
@@ -126,9 +207,14 @@
   HandOffChannel channel;
   const std::string text = folder.string();
 
+  const auto start = std::chrono::steady_clock::now();
   CaptureFacts facts = factsOf(text, Decimal::fromThousandths(1500000));
   channel.hear(facts);
+  EXPECT_TRUE(heldSince(channel, start));
   EXPECT_EQ(handOffJson(channel, facts), "{\"ok\":true,\"ageMs\":0,\"error\":null}");
+  EXPECT_EQ(handOffJson(channel, facts, std::chrono::milliseconds(412)),
+            "{\"ok\":true,\"ageMs\":412,\"error\":null}");
+  const auto heldAt = channel.health().lastHeld;
 
   std::filesystem::remove_all(folder);
   facts = factsOf(text, Decimal::fromThousandths(2000000));
@@ -138,15 +224,18 @@
     if (c == u8'\\') path += '\\';
     path += static_cast<char>(c);
   }
-  const std::string json = handOffJson(channel, facts);
-  EXPECT_TRUE(json.starts_with("{\"ok\":false,\"ageMs\":")) << json;
+  EXPECT_TRUE(channel.health().lastHeld == heldAt);  // the age counts from the last good run
+  const std::string json = handOffJson(channel, facts, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(json.starts_with("{\"ok\":false,\"ageMs\":1500,")) << json;
   EXPECT_NE(json.find(",\"error\":{\"step\":\"open\",\"errno\":2,\"text\":\""), std::string::npos)
       << json;
   EXPECT_NE(json.find("\"path\":\"" + path + "\"}"), std::string::npos) << json;
   EXPECT_FALSE(channel.health().ok);
 
   std::filesystem::create_directory(folder);
-  channel.hear(facts);
+  const auto back = std::chrono::steady_clock::now();
+  channel.hear(facts);
+  EXPECT_TRUE(heldSince(channel, back));
   EXPECT_EQ(handOffJson(channel, facts), "{\"ok\":true,\"ageMs\":0,\"error\":null}");
   EXPECT_EQ(test::readFile(folder / "quorvel.txt"), "[Pesagem.WS1]\r\nAtivo=1\r\nPeso=2000\r\n");
 }
